The card-mask fuzz target hands the mask the undecided bytes of the stream and no decided ones before them. The mask also accepts a range that begins earlier, and a caller that keeps more than it must relies on that giving the same result. Please have the target also cover such callers, with and without forced decisions. Existing corpus inputs must keep their meaning.

In `MaskInPieces`, `from` is always exactly `mask.Undecided()`, both in the loop and before the final `End`. The contract of `TCardNumberMask` is wider: `base` is at most `Undecided()`, and only positions from `Undecided()` on are ever changed. So a caller may pass decided bytes again, and the target never tries that. The gap matters because of the kind of mistake it can hide. If the mask tried to change a decided position but skipped positions before `base`, the write would be dropped silently here. The same mistake would alter bytes for a caller that keeps a longer buffer.

I give `MaskInPieces` a `keepDecided` argument: the number of decided bytes, at most, to hand over before the undecided ones. The start is `Undecided()` minus the smaller of `Undecided()` and `keepDecided`, so it cannot fall below zero at the beginning of the stream. A small lambda computes it, because the loop and the final `End` both need it. The existing comparison of `decided` with the front of `bytes` then also covers the bytes that are handed over again, without a new check inside the loop.

The amount has to come from somewhere. Reading another byte from the input would shift the stream of every saved corpus entry, and the choice byte has no free bit: one goes to `textStream`, four to `step` and three to `decideEvery`. I therefore derive it as `step + 1`, which gives 1 to 16 bytes and is never zero. It is tied to the piece pattern, but `step` still varies it between inputs. The alternative of replacing the present calls with overlapping ones would lose the exact-boundary case, so I keep those calls with 0 and compare the overlapping results against them.

That comparison holds for text streams too. A text stream cut into pieces may differ from the same stream masked whole, but both runs here cut it at the same places and force decisions at the same pieces, so only the start of the range differs. The forced-decision result therefore gets a name, still goes through `CheckMasked`, and serves as the reference for its overlapping run. The cost is one more masking run per input, or two when `decideEvery` is not zero, which I find acceptable for inputs of fuzzing size.

Take a choice byte of 0x06 and a stream of 11 bytes: `step` is 3 and `decideEvery` is 0, so the pieces end at 4 and 11. If the first piece leaves `Undecided()` at 4, the second call today gets `from` 4 and `length` 7. With `keepDecided` 4 the extra run passes `from` 0 and `length` 11, and the output must be equal. If `Undecided()` were 2 instead, the start would also be 0, because of the clamp.

@@ -2,7 +2,9 @@
 // byte chooses a text stream or a transfer, how the stream is cut into
 // pieces and after which pieces a decision is forced; the rest is the
 // stream. Masked in pieces, handing over only the undecided bytes, a
-// transfer must give what it gives masked whole; no decided byte may change afterwards,
+// transfer must give what it gives masked whole, and any stream must give
+// the same when decided bytes before them are handed over again; no decided
+// byte may change afterwards,
 // the bytes held stay within the bound, masking only ever writes '*' or
 // sets half bytes to F, and no run of 13 to 19 digits survives whole.
 #include <algorithm>
@@ -35,15 +37,22 @@
 }
 
 // Masks the stream in pieces of 1 to 16 bytes chosen by step; with
-// decideEvery, every that many pieces a decision is forced.
-Bytes MaskInPieces(const Bytes& in, bool textStream, unsigned step, unsigned decideEvery) {
+// decideEvery, every that many pieces a decision is forced. Each call gets
+// the undecided bytes and up to keepDecided decided ones before them, as
+// from a caller that keeps more than it must.
+Bytes MaskInPieces(const Bytes& in, bool textStream, unsigned step, unsigned decideEvery, uint64_t keepDecided) {
   Bytes bytes = in;
   TCardNumberMask mask(textStream);
+  // Where the bytes handed over begin: never after the first undecided one.
+  const auto handedFrom = [&mask, keepDecided] {
+    const uint64_t undecided = mask.Undecided();
+    return undecided - std::min(undecided, keepDecided);
+  };
   Bytes decided;  // the bytes decided so far, as they were when decided
   size_t end = 0;
   for (unsigned piece = 1; end < bytes.size(); ++piece) {
     end = std::min(bytes.size(), end + 1 + (piece * step) % 16);
-    const uint64_t from = mask.Undecided();
+    const uint64_t from = handedFrom();
     unsigned char* data = bytes.data() + from;
     const size_t length = end - static_cast<size_t>(from);
     if (decideEvery != 0 && piece % decideEvery == 0) {
@@ -56,7 +65,7 @@
     FUZZ_CHECK(std::equal(decided.begin(), decided.end(), bytes.begin()));
     decided.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(mask.Undecided()));
   }
-  const uint64_t from = mask.Undecided();
+  const uint64_t from = handedFrom();
   mask.End(bytes.data() + from, from, bytes.size() - static_cast<size_t>(from));
   FUZZ_CHECK(std::equal(decided.begin(), decided.end(), bytes.begin()));
   return bytes;
@@ -79,12 +88,22 @@
 
   // A text stream takes the end of each piece for the end of a line, so
   // only a transfer gives the same in pieces as whole.
-  const Bytes pieces = MaskInPieces(in, textStream, step, 0);
+  const Bytes pieces = MaskInPieces(in, textStream, step, 0, 0);
   if (textStream) {
     CheckMasked(in, pieces);
   } else {
     FUZZ_CHECK(pieces == whole);
   }
-  if (decideEvery != 0) CheckMasked(in, MaskInPieces(in, textStream, step, decideEvery));
+
+  // Decided bytes handed over again change nothing, in a text stream either:
+  // the pieces are the same. Their number comes from step, so that the
+  // layout of the input stays as it is.
+  const uint64_t keepDecided = step + 1;
+  FUZZ_CHECK(MaskInPieces(in, textStream, step, 0, keepDecided) == pieces);
+  if (decideEvery != 0) {
+    const Bytes forced = MaskInPieces(in, textStream, step, decideEvery, 0);
+    CheckMasked(in, forced);
+    FUZZ_CHECK(MaskInPieces(in, textStream, step, decideEvery, keepDecided) == forced);
+  }
   return 0;
 }
